The in-process tests of the index conversion hardly touch the 32-bit limits outside decimal. The texts they accept in octal and hexadecimal are mostly small numbers, so a conversion that mishandled a large octal or hexadecimal index would probably still pass. Please pin down that a value around 2147483648 or 4294967295 gives the same index in decimal, octal and hexadecimal, with a plus, with a minus and after leading blanks. Also cover mixed-case hex digits, further malformed octal and hexadecimal texts, trailing blanks after both, and a sign followed by a blank or another sign. The existing checks must all stay.

The rule for an index is written above the test: the value is taken as unsigned 32-bit and then read as signed, and anything above 4294967295 is held at that maximum, which reads as -1. That comment gives its limits in decimal. The conversion also accepts octal and hexadecimal, and the rows for those bases next to the ones I am extending are small: "0X1f" gives 31 and "010" gives 8. Whether the limits behave the same way in another base is the part that deserves more evidence.

The danger is concrete. A converter could choose the base from the prefix and then handle its range differently in each branch, or go through a signed type for one of them. Take "020000000000", which is 2147483648 in octal. The present test has no row for it, so a converter that refused it, or held it at 2147483647, would go unnoticed. With the new checks the text must be accepted and give INT32_MIN, exactly as "2147483648" does. With a minus in front it must give INT32_MIN again, because negating 2^31 modulo 2^32 yields 2^31.

I want these expectations in a table where one row is one value, spelt three ways, with the index it gives and the index it gives after a minus. The simpler alternative is to append every combination to the existing table of texts. That would repeat the same expected number on many rows, and a reader could not see that the point is equality between the bases. A row per value states that directly, and a wrong expectation would be easy to spot.

I also considered generating the octal and hexadecimal spellings from a number with a formatting call. It would save two columns, but the test would then depend on a second piece of conversion code, and the texts under test would no longer be readable in the source. Eight values with literal spellings are few enough to write by hand. They are 0, 1, the pair 2147483647 and 2147483648 with 2147483649 after it, then 4294967294, 4294967295 and 4294967296.

The expected values follow from the stated arithmetic. 2147483649 reads as -2147483647, and with a minus it becomes 2147483647. 4294967294 reads as -2 and negates to 2, while 4294967295 reads as -1 and negates to 1. The last value, 4294967296, is past the maximum, so it is held there and reads as -1 with or without a minus; the existing row "-4294967296" already expects that in decimal. This is the edge most likely to vary between platforms, since unsigned long is 64 bits wide on some of them and 32 on others, so having it in all three bases is useful.

For every spelling I check five forms: the bare digits, a plus, a minus, a leading blank and tab, and the same blanks before a minus. The combination of blanks and a sign matters because a converter has to skip the blanks first and only then look for the sign. All of these forms are accepted, so they fit one loop body with two expected values, and no form needs a flag of its own.

Refusals stay in the existing table, because they concern the shape of the text rather than its value. I add "018" and "09", which stop at a digit that octal does not have, as "08" does. "010 " and "0x10 " extend the trailing-blank rule beyond "3 ". "0x1g" has a valid hexadecimal digit before the stray letter, unlike "0xg", and "-0x" puts a sign before a prefix without digits. "- 1" and "+-1" complement "--1". One accepted row joins them: "0xaBcD" must give 43981, which shows that upper- and lower-case digits may be mixed.

Both tests need the same check, so the body of the present loop moves into a helper, expect_index. It keeps the starting value 12345, which none of the expected indexes equals, so that an accepted text which leaves the index unset still fails. It also keeps the rule that the index is compared only after an acceptance. The helper takes a std::string, because the new test builds its texts by concatenation, and passes c_str() to cli::parse_index, which therefore still receives a const char* as it does now.

A failure inside a helper reports the helper's line, so the message has to identify the text. The acceptance check already prints the text in quotes. The index check prints it without them, which is awkward for a text with leading blanks, so I print it quoted in both. Beyond that, <string> is needed for the new texts, and <cstdint> is worth naming explicitly for int32_t and its limits. The comment about refused texts should also mention what may not follow a sign.

What the tests should pin down is therefore the equality of the bases at the limits, together with the precise point at which a malformed text is refused. The present rows remain even where the new table repeats a value such as "4294967295", since they read as a plain list of the rules and cost nothing. Nothing outside the tests has to change, because every expectation follows from the rule already stated there.

@@ -1,10 +1,23 @@
 // The command-line support that both programs share, in-process.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "cli.h"
 #include "console.h"
 
 namespace {
+
+// Converts the text and checks the outcome. After a refusal, nothing is asked of the index.
+void expect_index(const std::string& text, bool accepted, int32_t expected) {
+    // A value that no test expects, so an accepted text that left the index unset would fail.
+    int32_t index = 12345;
+    EXPECT_EQ(cli::parse_index(text.c_str(), &index), accepted) << '"' << text << '"';
+    if (accepted) {
+        EXPECT_EQ(index, expected) << '"' << text << '"';
+    }
+}
 
 // The value is taken as unsigned 32-bit and then read as signed, so 2147483648 becomes INT32_MIN.
 // Anything above 4294967295 is held at that maximum, which reads as -1, with or without a minus
@@ -17,18 +30,23 @@
     };
     // Blanks may lead but not trail, and text left over after the number refuses it: "08" is octal
     // and stops at the 8, "0x" stops at the x. Empty text is accepted as 0, yet a lone blank is
-    // refused.
+    // refused, and so is a sign with a blank or a second sign after it.
     const Case cases[] = {
         {"", true, 0},
         {"0", true, 0},
         {"7", true, 7},
         {"0x10", true, 16},
         {"0X1f", true, 31},
+        {"0xaBcD", true, 43981},
         {"010", true, 8},
+        {"018", false, 0},
+        {"09", false, 0},
         {"08", false, 0},
         {"  3", true, 3},
         {"\t\n\v\f\r 4", true, 4},
         {"3 ", false, 0},
+        {"010 ", false, 0},
+        {"0x10 ", false, 0},
         {"+5", true, 5},
         {"-0", true, 0},
         {"-1", true, -1},
@@ -44,20 +62,48 @@
         {"-99999999999999999999999", true, -1},
         {"0x", false, 0},
         {"0xg", false, 0},
+        {"0x1g", false, 0},
+        {"-0x", false, 0},
         {"x", false, 0},
         {"+", false, 0},
         {"-", false, 0},
         {" ", false, 0},
         {"1e3", false, 0},
         {"--1", false, 0},
+        {"+-1", false, 0},
+        {"- 1", false, 0},
     };
-    for (const Case& c : cases) {
-        // A value that no row expects, so an accepted text that left the index unset would fail.
-        int32_t index = 12345;
-        EXPECT_EQ(cli::parse_index(c.text, &index), c.accepted) << '"' << c.text << '"';
-        // After a refusal, nothing is asked of the index.
-        if (c.accepted) {
-            EXPECT_EQ(index, c.index) << c.text;
+    for (const Case& c : cases) expect_index(c.text, c.accepted, c.index);
+}
+
+// The base decides how a value is spelt, not what becomes of it: at the limits of 32 bits, octal
+// and hexadecimal give what decimal does, with either sign and after leading blanks.
+TEST(IndexConversion, TheSameIndexInEveryBase) {
+    struct Value {
+        const char* decimal;
+        const char* octal;
+        const char* hexadecimal;
+        int32_t index;
+        int32_t negated;  // the index with a minus before the digits
+    };
+    const Value values[] = {
+        {"0", "00", "0x0", 0, 0},
+        {"1", "01", "0x1", 1, -1},
+        {"2147483647", "017777777777", "0x7fffffff", INT32_MAX, -INT32_MAX},
+        {"2147483648", "020000000000", "0x80000000", INT32_MIN, INT32_MIN},
+        {"2147483649", "020000000001", "0x80000001", -INT32_MAX, INT32_MAX},
+        {"4294967294", "037777777776", "0xfffffffe", -2, 2},
+        {"4294967295", "037777777777", "0xffffffff", -1, 1},
+        {"4294967296", "040000000000", "0x100000000", -1, -1},  // held at the maximum
+    };
+    for (const Value& v : values) {
+        for (const char* digits : {v.decimal, v.octal, v.hexadecimal}) {
+            const std::string text = digits;
+            expect_index(text, true, v.index);
+            expect_index("+" + text, true, v.index);
+            expect_index("-" + text, true, v.negated);
+            expect_index(" \t" + text, true, v.index);
+            expect_index(" \t-" + text, true, v.negated);
         }
     }
 }
